When deleting the added invoices fails in the database, for instance because another writer holds the club's file, PoistaLisatytLaskut lets the db::DbError escape. Moving the same invoices to history answers that kind of failure with a message in three lines. Users should get the same from the delete: a sentence saying that the added invoices could not be deleted, then the error number, then the error text, with the batch left as it was. The messages of the move must keep their exact text. A run that the user stops must still end as a stopped run and not as a database error.

The two operations in this file treat a database error differently. SiirraHistoriaan wraps its work in a try block and catches db::DbError, from which it builds a text with a Finnish sentence, the error number and the error message. PoistaLisatytLaskut opens its transaction and runs its statements with no handler at all. Any db::DbError from the transaction, from a statement or from the commit therefore leaves the function as an exception, although the function otherwise returns the message to show.

The data itself is not at risk today. The db::Transaction rolls back when it is destroyed without a commit, and that also happens while an exception unwinds. What is missing is the answer to the caller. The invoicing window assigns the result of either function to the same viesti variable, so a delete that reports its failure as a string fits what the window already does with the move.

Take a club file that is locked by another writer when the user has answered yes to the question. The outermost transaction starts with BEGIN IMMEDIATE, so the constructor of tx probably throws a DbError of kind CannotOpen, whose number is 3051. Under the present lines the caller of the delete gets that exception and no string. Under the new lines it gets "Lisättyjä laskuja ei saada poistettua.", then "Virhe numero: 3051", then "Teksti: " followed by the message of the error. For this to work, the transaction has to be constructed inside the try block and not before it.

I could copy the catch body of the move into the delete and change its first sentence. That would leave two copies of the same three-line format, which could drift apart. I prefer a small file-local helper, VirheViesti, which takes the opening sentence and the error. The move then passes "Tietoja ei saada siirrettyä historiaan." and gets the text it gives now: for an error numbered 3022, its second line is still "Virhe numero: 3022". The error's own message is substituted last, so a percent sign in it cannot be taken for a placeholder.

I also consider one shared function that opens the transaction, sets up the KantaVahti, runs the writes it is handed and commits. It would remove a little more repetition, but it would turn both bodies into lambdas and hide the commit from the reader. The order of the statements matters in the delete, and the comments there explain why, so I keep its transaction and its statements together in plain sight. Only the error text is shared.

The handler must catch db::DbError and nothing broader. Keskeytetty, which is thrown when the user stops a run, derives from std::exception and not from DbError, so it still passes through the delete and the caller can tell a stop from a failure. The question to the user stays outside the try block, because it belongs to the dialogs and not to the database work. Answering no still returns an empty string.

The invoice counter needs a moment of thought, because it is kept both in memory and in the database. MuutaLaskunumeroa changes the value in memory first and has it undone with the run's transaction. Since tx lives inside the try block, it is destroyed before the handler runs, so the rollback, and with it the counter, is settled by the time the message is built. If the final DELETE FROM jm fails after the counter has moved back by, say, 12, the caller gets the message and the counter is back where it was. An overflow refused by MuutaLaskunumeroa gives a message only if it is raised as a DbError, which still has to be checked.

A test should make one of the delete's statements fail, for example with a trigger on jm that raises an error. It should pin down the first line of the returned text, the error number, the untouched rows in jm and jmRivi, and the unchanged counter. A second test should stop the delete through its Edistyminen and expect Keskeytetty. The command-line tool also receives the result as a string, so it is worth checking how it tells a failed delete from a successful one.

@@ -1,7 +1,8 @@
 /*
  * Two batch operations on the open invoices in jm: moving them all to the history table jmhist,
  * and deleting them all. Each runs in one transaction with a KantaVahti tied to the run's
- * progress.
+ * progress. A database error rolls the run back and is returned as the message to show; a run
+ * stopped by the user ends with Keskeytetty, which is left to the caller.
  */
 #include "invoicing/Laskuera.h"
 
@@ -9,6 +10,17 @@
 #include "core/Ilmoitukset.h"
 #include "invoicing/Laskut.h"
 #include "platform/database.h"
+
+namespace {
+
+// The message of a failed run in three lines: what could not be done, the error's number and
+// its text.
+QString VirheViesti(const QString &alku, const db::DbError &e)
+{
+    return QStringLiteral("%1\nVirhe numero: %2\nTeksti: %3").arg(alku).arg(e.number()).arg(e.message());
+}
+
+} // namespace
 
 QString SiirraHistoriaan(const Ajo &ajo, Laskuikkuna ikkuna)
 {
@@ -33,9 +45,7 @@
         db.execute(QStringLiteral("DELETE FROM jm"));
         tx.commit();
     } catch (const db::DbError &e) {
-        return QStringLiteral("Tietoja ei saada siirrettyä historiaan.\nVirhe numero: %1\nTeksti: %2")
-            .arg(e.number())
-            .arg(e.message());
+        return VirheViesti(QStringLiteral("Tietoja ei saada siirrettyä historiaan."), e);
     }
     return QStringLiteral("Laskut siirretty historiaan.");
 }
@@ -49,19 +59,24 @@
     if (!Kysy(QStringLiteral("Haluatko varmasti poistaa kaikki lisätyt laskut?")))
         return {};
     db::Database &db = ajo.kanta;
-    db::Transaction tx(db);
-    KantaVahti vahti(db, ajo.edistyminen);
-    // Members whose membership-fee invoice had the flag set get jrJasenmaksu back. This query
-    // reads jm, so it must run before jm is emptied.
-    if (!myyntilaji)
-        db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = 1 WHERE jrID IN"
-                                  " (SELECT jmjrID FROM jm WHERE jmJasMak = 1 AND jmjrJasenmaksu = 1)"));
-    // The rows are deleted before their invoices because this subquery reads jm.
-    db.execute(QStringLiteral("DELETE FROM jmRivi WHERE jmRjmID IN (SELECT jmID FROM jm)"));
-    // The counter is moved back by the number of open invoices, which must be counted before
-    // DELETE FROM jm.
-    MuutaLaskunumeroa(db, -qint64(LaskujenMaara(db)));
-    db.execute(QStringLiteral("DELETE FROM jm"));
-    tx.commit();
+    try {
+        db::Transaction tx(db);
+        KantaVahti vahti(db, ajo.edistyminen);
+        // Members whose membership-fee invoice had the flag set get jrJasenmaksu back. This query
+        // reads jm, so it must run before jm is emptied.
+        if (!myyntilaji)
+            db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = 1 WHERE jrID IN"
+                                      " (SELECT jmjrID FROM jm WHERE jmJasMak = 1 AND jmjrJasenmaksu = 1)"));
+        // The rows are deleted before their invoices because this subquery reads jm.
+        db.execute(QStringLiteral("DELETE FROM jmRivi WHERE jmRjmID IN (SELECT jmID FROM jm)"));
+        // The counter is moved back by the number of open invoices, which must be counted before
+        // DELETE FROM jm.
+        MuutaLaskunumeroa(db, -qint64(LaskujenMaara(db)));
+        db.execute(QStringLiteral("DELETE FROM jm"));
+        tx.commit();
+    } catch (const db::DbError &e) {
+        // The transaction has already rolled back here, and the counter in memory with it.
+        return VirheViesti(QStringLiteral("Lisättyjä laskuja ei saada poistettua."), e);
+    }
     return QStringLiteral("Kaikki lisätyt laskut poistettu.");
 }
